In touchDragAndTakeOver, the touch steps repeat the same window, device and centre arithmetic, so it is hard to see where each finger goes. Make the finger sequence easy to read, with the same events, positions and checks as today.

The test drives one or two fingers over a card, and its meaning lies in a short list of positions: the first finger presses at the centre, moves to 10, then to 60, and in the two-finger row to 90. Today each of the eight events starts with QTest::touchEvent(window, device), and the first finger's positions are spelled at(centre) or at(centre + QPoint(n, 0)). The only parts that differ are the actions, the fingers and their positions, and they sit in the middle of the repeated text.

I want two small local lambdas. touch() returns QTest::touchEvent(window, device), and fromCentre(dx) returns at(centre + QPoint(dx, 0)). A single helper that sends a whole event would fit worse, because a two-finger event chains calls such as stationary(0).press(1, ...) and needs the sequence object itself. I keep both lambdas inside the test, since they depend on its window, device and starting centre.

The delicate part is when an event is sent. The existing comment says that each statement sends one event when its temporary object ends, and this has to stay true. touch() returns the sequence directly as a temporary, so C++17 copy elision means there is no second object that could send the event again. The temporary still ends with the full statement. Storing the sequence in a variable would delay the sending until the end of the scope, so I avoid that. The second finger must keep at(second), because second is read after the card has moved, while fromCentre counts from the centre read before the drag. A comment should state that difference.

For the move to 60, the present argument is at(centre + QPoint(60, 0)), and fromCentre(60) evaluates exactly that expression. The press becomes fromCentre(0), which adds QPoint(0, 0) and so gives at(centre) again. The one-finger row therefore still expects a move of QPointF(50, 0) and no tap, and the two-finger row still expects one tap and no move. These existing checks already pin down the behaviour, so no new case is needed.

@@ -220,31 +220,35 @@
         // coordinates.
         const auto at = [&rig](QPoint p) { return rig.vp()->mapTo(rig.canvas.window(), p); };
         const QPoint centre = rig.canvas.chipRectInViewport(0).center();
+        // The first finger's places are counted from the centre before the drag, not from the
+        // card as it moves.
+        const auto fromCentre = [&](int dx) { return at(centre + QPoint(dx, 0)); };
+        const auto touch = [window] { return QTest::touchEvent(window, device); };
         // Each statement sends one touch event, when its temporary object ends. Fingers that
         // belong to the same moment must therefore stay in one chain.
-        QTest::touchEvent(window, device).press(0, at(centre));
-        QTest::touchEvent(window, device).move(0, at(centre + QPoint(10, 0)));
-        QTest::touchEvent(window, device).move(0, at(centre + QPoint(60, 0)));
+        touch().press(0, fromCentre(0));
+        touch().move(0, fromCentre(10));
+        touch().move(0, fromCentre(60));
         QCOMPARE(rig.canvas.draggedIndex(), 0);
         if (secondFinger) {
             // The card has followed the first finger by now, so its centre is read again to place
             // the second finger on it.
             const QPoint second = rig.canvas.chipRectInViewport(0).center();
             // The first finger is still down and has to be listed as stationary in the same event.
-            QTest::touchEvent(window, device).stationary(0).press(1, at(second));
+            touch().stationary(0).press(1, at(second));
             // The second finger ends the first one's drag, and what the first finger does after
             // that moves nothing.
             QCOMPARE(rig.canvas.draggedIndex(), -1);
-            QTest::touchEvent(window, device).move(0, at(centre + QPoint(90, 0))).stationary(1);
-            QTest::touchEvent(window, device).release(0, at(centre + QPoint(90, 0))).stationary(1);
+            touch().move(0, fromCentre(90)).stationary(1);
+            touch().release(0, fromCentre(90)).stationary(1);
             QVERIFY(rig.moves.isEmpty());
-            QTest::touchEvent(window, device).release(1, at(second));
+            touch().release(1, at(second));
             // The second finger was pressed and lifted on the same spot, so it counts as a tap.
             // The dropped drag is not reported as a move.
             QCOMPARE(rig.taps.size(), 1);
             QVERIFY(rig.moves.isEmpty());
         } else {
-            QTest::touchEvent(window, device).release(0, at(centre + QPoint(60, 0)));
+            touch().release(0, fromCentre(60));
             // The finger went 60, and the first 10 were used up by the threshold, which leaves 50.
             QCOMPARE(rig.moves, QList<QPointF>{QPointF(50, 0)});
             QVERIFY(rig.taps.isEmpty());
